A run ended by Ctrl+C, a termination request or a hang-up should leave its trace and recording on disk with whole lines, each once. Today a signal can lose lines on their way from the buffer to a regular file, leave a finished recording under its temporary name, or, on a full disk, keep a line cut short. A second, different signal can write the held lines twice. Please close these cases. A signal may wait for a regular file's write or rename; if that fails, the usual message and status 2 win. Pipes and terminals must not make a signal wait.

The purpose of this code is that a run ended by a signal still leaves its line files complete. The handler, write_line_files_and_end, goes through open_files, writes what each file holds, restores the default action and raises the signal again. That works when the signal arrives between two calls. It does not work when the signal arrives inside one, because the handler then sees a LineFile that is halfway through a change.

The first such place is the step from buffer to file. write_held has already set held_ to 0 when it calls write_all. A signal that arrives just before the write finds nothing held, so up to BufferSize bytes of lines are gone. A line longer than the buffer has the same trouble in add: it never enters the buffer, so a signal before its write_all leaves the handler nothing to write for it.

The second place is close, and it costs more. It takes the file out of open_files and then calls file_.commit(), which gives a file written under a temporary name its real one. Suppose SIGINT arrives between these two steps. Today the handler no longer finds the file, raises SIGINT and the program ends, so the whole recording stays under the temporary name. With the change, the signal is noted, the commit finishes, and the run ends by SIGINT with the recording in its place.

The third place is the handler itself. std::signal, as it usually behaves on Linux, blocks the signal being handled but not the others. If SIGTERM is being handled with lines A and B held, and SIGHUP arrives after they are written, the second handler finds the same slot and the same held_ and can write A and B again. A desktop session or a service manager may well send both signals close together, so this is a plausible sequence.

The fourth place is a full disk during the handler. Today write_from_signal_handler skips the pending line when write_all fails, but it commits whatever went in. Take three held lines of 40 bytes each, so held_ is 120, and a disk that takes 100 bytes. The file keeps two lines and 20 bytes of the third. In ordinary running, broken cuts a file written in place back to whole_, so the handler should not be more careless than that.

For the first two places I make the signal wait. An atomic flag, signals_wait, is set while a file is being changed. A handler called in that time stores the signal in waiting_signal and returns. let_signals_through clears the flag and raises the stored signal, so the handler then runs with a consistent file. The order matters: the flag is cleared before the stored signal is read, so a signal that arrives between those two steps simply runs the handler at once.

Blocking the signals with a mask around each write would be the obvious alternative. A mask belongs to one thread, though, and a driver may probably start threads of its own, on which the handler could still run. It would also need system calls for every line in add, where the flag costs a few atomic operations. Simply moving held_ = 0 after the write is no solution either, because a signal between the finished write and the assignment would then write the same lines twice.

Waiting is only acceptable where the write finishes soon. A pipe whose reader has stalled can hold write_all up indefinitely, and Ctrl+C must still end such a run. So hold_signals_back takes whether the file is a regular one, and for a pipe or terminal the flag stays false and the handler acts at once, as it does now. The header already declares truncatable_ for a regular file written in place. I set it in open with fstat on the descriptor, and together with file_.replaces() it identifies the regular files.

For signals that follow each other I use sigaction with a mask of all the ending signals, so that one handler is not interrupted by another. The mask alone is not enough: when the first handler returns, a blocked SIGHUP may be delivered before the SIGTERM that was raised again, and its handler would start over. The handler therefore empties each slot of open_files before it writes the file, so that a second call finds nothing left. SA_RESTART keeps interrupted system calls restarting, which is what std::signal normally gives on Linux. A signal that was ignored when the first file was opened stays ignored.

Windows has no sigaction, so std::signal remains there. Its run time resets the handler when it calls it, and raising the stored signal later would then end the program without writing the files. In the waiting branch I therefore set the handler again on that platform.

The full disk in the handler needs the offset of the last whole line. whole_ counts the bytes of whole lines that the file has taken, and write_held already looks backwards for the last newline after a short write. I move that search into whole_lines and use it in both functions. In the example with 100 of 120 bytes written, it gives 80, whole_ grows by 80, and ftruncate cuts the file there before it is committed. If only the pending line is cut short, the held lines are already counted and stay. POSIX allows ftruncate in a signal handler, and a pipe or terminal refuses it harmlessly, as the comment in broken already notes.

A failure while a signal is waiting needs a decision. broken and a failed commit both end in fail, which prints the reason and ends the program with status 2. I let that win and forget the stored signal, because the message about the file is more useful and the run ends anyway. The stored signal has to be cleared before fail, since fail also flushes the trace and the recording. If it stayed set, let_signals_through at the end of that flush would raise it, and the run would end by the signal instead.

The hold functions do not count nesting, so they must not be called inside one another. add and flush each set and clear the flag around their own work, and write_held leaves it alone. close calls flush first and sets the flag afterwards. A signal in the gap between them is harmless: the file is still in open_files with nothing held, so the handler commits it itself.

Tests should pin down results rather than timing. One can send SIGTERM and SIGHUP together to a run with held lines and check that each line appears once. Another can set a small file size limit, end the run with a signal and check that the file ends in a newline. A third can fill a pipe that nobody reads, wait until the program is stuck in its write, and check that a single SIGINT still ends it. The signal inside close is hard to hit from outside; sending signals at many different moments and checking that no temporary file is left after close has begun is probably the best available check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -59,22 +60,73 @@
 std::string unfit_for_lines(const std::string&) { return {}; }
 #endif
 
+constexpr int EndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// While a regular file is written or renamed, a signal that ends the run
+// waits: the handler would find the file's lines neither held nor written.
+std::atomic<bool> signals_wait{false};
+std::atomic<int> waiting_signal{0};
+
+// Not for a pipe or terminal, whose reader could hold the signal up for ever.
+// Not nested: let_signals_through or forget_signals comes before the next.
+void hold_signals_back(bool regular_file) { signals_wait = regular_file; }
+
+void let_signals_through() {
+  signals_wait = false;
+  if (const int signal = waiting_signal.exchange(0); signal != 0) std::raise(signal);
+}
+
+// Before a message that ends the run in the waiting signal's stead.
+void forget_signals() {
+  signals_wait = false;
+  waiting_signal = 0;
+}
+
+// How many of the bytes belong to whole lines.
+std::size_t whole_lines(const char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
+}
+
 void end_with_the_line_files_written() {
-  for (int signal : {SIGINT, SIGTERM
-#ifdef SIGHUP
-                     ,
-                     SIGHUP
-#endif
-       }) {
-    if (std::signal(signal, write_line_files_and_end) == SIG_IGN) std::signal(signal, SIG_IGN);
+  for (int signal : EndingSignals) {
+    if (std::signal(signal, write_line_files_and_end) == SIG_IGN) {
+      std::signal(signal, SIG_IGN);
+      continue;
+    }
+#if !defined(_WIN32)
+    // Again, with the other signals blocked while the handler runs.
+    struct sigaction action {};
+    action.sa_handler = write_line_files_and_end;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int other : EndingSignals) sigaddset(&action.sa_mask, other);
+    ::sigaction(signal, &action, nullptr);
+#endif
   }
 }
 
 }  // namespace
 
 extern "C" void write_line_files_and_end(int signal) {
-  for (LineFile* file : open_files)
+  if (signals_wait) {
+    if (waiting_signal == 0) waiting_signal = signal;
+#if defined(_WIN32)
+    std::signal(signal, write_line_files_and_end);  // its call has reset it
+#endif
+    return;
+  }
+  for (LineFile* volatile& slot : open_files) {
+    LineFile* const file = slot;
+    slot = nullptr;  // a second signal finds nothing left to write
     if (file != nullptr) file->write_from_signal_handler();
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -90,6 +142,8 @@
   if (!file_.open(path_, replace_at_close))
     fail(2, "cannot write " + what_ + " " + printable_excerpt(path_) + ": " + std::strerror(errno));
   descriptor_ = file_.descriptor();
+  struct stat file {};
+  truncatable_ = !file_.replaces() && ::fstat(descriptor_, &file) == 0 && S_ISREG(file.st_mode);
   static bool handlers = false;
   if (!handlers) end_with_the_line_files_written();
   handlers = true;
@@ -104,16 +158,18 @@
 
 void LineFile::add(std::string_view line) {
   if (descriptor_ < 0) return;
+  hold_signals_back(file_.replaces() || truncatable_);
   pending_size_ = 0;
   if (held_ + line.size() > BufferSize && !write_held()) broken();
   if (line.size() > BufferSize) {  // nothing is held now
     std::size_t written = 0;
     if (!write_all(descriptor_, line.data(), line.size(), written)) broken();
     whole_ += static_cast<long long>(line.size());
-    return;
-  }
-  std::memcpy(buffer_ + held_, line.data(), line.size());
-  held_ = held_ + line.size();
+  } else {
+    std::memcpy(buffer_ + held_, line.data(), line.size());
+    held_ = held_ + line.size();
+  }
+  let_signals_through();
 }
 
 void LineFile::set_pending(std::string_view line) {
@@ -128,36 +184,45 @@
   held_ = 0;
   std::size_t written = 0;
   const bool whole = write_all(descriptor_, buffer_, size, written);
-  if (whole) {
-    whole_ += static_cast<long long>(size);
-    return true;
-  }
-  // The lines that went in whole stay; the one cut short goes.
-  std::size_t kept = written;
-  while (kept > 0 && buffer_[kept - 1] != '\n') --kept;
-  whole_ += static_cast<long long>(kept);
-  return false;
+  // The lines that went in whole stay; one cut short goes.
+  whole_ += static_cast<long long>(whole ? size : whole_lines(buffer_, written));
+  return whole;
 }
 
 void LineFile::flush() {
-  if (descriptor_ >= 0 && !write_held()) broken();
+  if (descriptor_ < 0) return;
+  hold_signals_back(file_.replaces() || truncatable_);
+  if (!write_held()) broken();
+  let_signals_through();
 }
 
 void LineFile::close() {
   if (descriptor_ < 0) return;
   flush();
+  // Out of open_files and not yet renamed, the file is out of the handler's reach.
+  hold_signals_back(file_.replaces() || truncatable_);
   for (LineFile* volatile& slot : open_files)
     if (slot == this) slot = nullptr;
   const bool closed = file_.commit();
   descriptor_ = -1;
-  if (!closed) fail(2, "cannot write " + what_ + " " + printable_excerpt(path_));
+  if (!closed) {
+    forget_signals();
+    fail(2, "cannot write " + what_ + " " + printable_excerpt(path_));
+  }
+  let_signals_through();
 }
 
 void LineFile::write_from_signal_handler() {
   if (descriptor_ < 0) return;
   std::size_t written = 0;
-  if (write_all(descriptor_, buffer_, held_, written) && pending_size_ > 0)
-    write_all(descriptor_, pending_, pending_size_, written);
+  bool whole = write_all(descriptor_, buffer_, held_, written);
+  whole_ += static_cast<long long>(whole ? held_ : whole_lines(buffer_, written));
+  if (whole && pending_size_ > 0)
+    whole = write_all(descriptor_, pending_, pending_size_, written);
+  // A line cut short goes (a pipe or terminal refuses, which is fine).
+  if (!whole) {
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor_, whole_);
+  }
   file_.commit_from_signal_handler();
 }
 
@@ -173,6 +238,7 @@
     [[maybe_unused]] const int cut = ::ftruncate(descriptor_, whole_);
   }
   file_.abandon();
+  forget_signals();  // the message ends the run
   descriptor_ = -1;
   fail(2, "cannot write " + what_ + " " + printable_excerpt(path_) + ": " + std::strerror(error));
 }
